The program tests check that the simulator keeps its NV memory when `--state` names a folder, but not what happens when the option is left out. A program started by these tests inherits the environment of whoever runs them, so trying the default state folder would touch that person's own saved printer memory. Let a test start the program with a state home of its own. Cover the default folder across restarts, between printer kinds and between separate homes, show that `--state` and `--no-state` leave it alone, and check the failure when it cannot be created.

`CSimProcess` is how these tests start the real program, and its constructor takes one thing, the argument list. It calls `m_process.start(kProgram, args)` on a `QProcess` whose environment has not been set, so the child inherits the environment of the test run. That is harmless as long as the arguments settle where everything goes. It matters as soon as a default depends on the environment.

The state folder is such a default. `DefaultStateDir` is documented as `$XDG_STATE_HOME/markograph-sim`, or `~/.local/state/markograph-sim` when the variable is not set. A user who starts the simulator by hand with just a kind probably relies on this default, because a `--no-state` option would have little purpose if memory were not kept by default.

With the present constructor, a test of that default has a bad side effect. If I start `--kind two-color --listen 127.0.0.1:0 --quiet` and define an image, the file `nv-two-color.bin` lands in the developer's own state folder. The result also depends on what was there before: with an image already stored, the capacity reply is no longer the one for an empty memory. So the need is to control the environment of one child process.

I could call `qputenv` in the test process instead, but that changes the environment for every test that runs later in the same process, and it has to be restored even when an `ASSERT` leaves the test early. Setting the environment on the `QProcess` keeps the effect local to one child and needs no cleanup.

So the constructor gets a second parameter of type `QProcessEnvironment`, which defaults to `QProcessEnvironment::systemEnvironment()`. A caller that passes just arguments still gives the child the environment of the test run. Passing a whole environment rather than a folder string keeps the class free of knowledge about one particular variable. No further include is needed, since the `QProcess` header declares that class too.

The variable name belongs in one small function, `WithStateHome`, which copies the system environment and replaces `XDG_STATE_HOME`. It starts from the system environment rather than an empty one because the program may need other variables, such as a library search path, to start at all. It is a free function because the usage-error test works with a plain `QProcess` and needs the same environment.

The main new test starts the two-colour printer with neither state option and with a temporary folder as its state home. It defines key `01` and then asks for the key list. The reply `37 72 40 30 31 00` shows that the define has been carried out before the program is stopped. After a clean exit, `markograph-sim/nv-two-color.bin` must exist below the temporary home, which fixes both the subfolder and the file name.

A file on disk does not prove that the program reads it back, so a second run uses the same home and asks for the key list and the capacity. For this 10 by 2 image the capacity reply carries the digits 262117, where an empty memory reports 262144. The stored image therefore takes 27 bytes, and a run that ignored the saved file would give a different answer to both queries.

Between those two runs, a dot printer starts and stops on the same home. The state store names its file after the kind so that one folder can serve a printer of each kind, and the default folder is where kinds are most likely to meet. I check that this printer starts and exits with 0, and that the two-colour memory is still complete afterwards. I do not check for a dot state file, because nothing is stored in that run and whether a file is then written still has to be checked.

Separate homes get a test of their own. One program stores an image under the first home, and a second program with another home must report 262144 free bytes. Without this, a program that always used one fixed folder would be caught just by the file check and by the case of a default folder that cannot be created. Each home is its own `CTestDir`, so both folders exist already and the program creates one level at most, as it does for `state` in the existing restart test.

The two options that override the default need checks as well. The restart test already passes `--state`, so I give its first run a state home and then expect no `markograph-sim` folder there. For `--no-state`, the same program runs twice with one home, and each run asks for the capacity before it defines anything. Both runs must answer 262144, and at the end the default folder must not exist. If the option were ignored, the second run would answer 262117 instead.

The order of commands in that loop matters. The capacity query comes first, so its reply describes the memory the run started with, and the key list comes last, so its reply confirms that there was something to forget. The replies are 9 and 6 bytes long, and one read of 15 bytes takes both. The run number goes into the failure message because the two passes are otherwise identical.

The failure path fits the existing table of usage errors and start failures. That test already creates a plain file called `file` and expects `--state` with `file/state` to end with exit code 1 and "cannot create the state folder". If `file` is also the state home, the default folder would be `file/markograph-sim`, which cannot be created either. A new case with just a kind and a listen address therefore expects the same code and text. If the program ignored the variable, it would keep running and the bounded wait in the loop would fail the test.

I set that unusable state home for every case in the table rather than adding a field to `Case`. Usage errors, help and version should be settled before any folder is opened, so their expected codes and texts stay as they are, and the case with an explicit `--state` does not depend on the default. The comment about the blocking file speaks of one failure in the last case, so it has to speak of the last two. The summary at the top of the file should also mention the default state folder. The program itself needs no change.

@@ -3,8 +3,9 @@
  * pseudo-terminal, as the host would. CSimProcess wraps one QProcess, reads the address lines the
  * program prints on start, and stops it. Most tests open the program on port 0, read the chosen
  * port from its first output line, connect a CSimClient, send commands and check replies, files or
- * exit codes. The tests cover persisted memory across restarts, fault options for replies,
- * command-line errors, the printable width, an unread log, and a port already in use.
+ * exit codes. The tests cover persisted memory across restarts, the default state folder and the
+ * options that override it, fault options for replies, command-line errors, the printable width,
+ * an unread log, and a port already in use.
  */
 #include "sim_test_support.h"
 #include "support/temp_dir.h"
@@ -20,13 +21,25 @@
 // MARKOGRAPH_BIN_DIR is pasted in front at compile time, so the test finds the program in the
 // build's binary folder.
 const QString kProgram = QStringLiteral(MARKOGRAPH_BIN_DIR "/markograph-sim");
+
+// The environment of the test run with another state home. A program started with neither --state
+// nor --no-state keeps its memory in the folder "markograph-sim" below it.
+QProcessEnvironment WithStateHome(const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_STATE_HOME", folder);
+    return environment;
+}
 
 // The real program, started with arguments; stopped with SIGTERM when the
 // test is done with it.
 class CSimProcess {
 public:
-    explicit CSimProcess(const QStringList& args)
-    {
+    // The program gets the environment of the test run unless the test gives another one.
+    explicit CSimProcess(const QStringList& args,
+                         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        m_process.setProcessEnvironment(environment);
         m_process.start(kProgram, args);
         // An EXPECT rather than an ASSERT: a constructor cannot return from the test. Later reads
         // then fail on their own.
@@ -90,7 +103,8 @@
     const QStringList args = {"--kind", "two-color", "--listen", "127.0.0.1:0", "--pty", "--state", dir.Path("state"),
                               "--out", dir.Path("out")};
     {
-        CSimProcess sim(args);
+        // The state home is set as well, to show below that --state wins over it.
+        CSimProcess sim(args, WithStateHome(dir.Root()));
         const quint16 port = sim.ReadPort();
         const QString ptyLine = sim.ReadLine();
         ASSERT_TRUE(ptyLine.startsWith("pty /dev/pts/")) << ptyLine.toStdString();
@@ -119,6 +133,8 @@
     // The image file name carries the key bytes '0' and '1' as hex 30 and 31.
     EXPECT_TRUE(QFile::exists(dir.Path("out/nv-3031.png")));
     EXPECT_TRUE(QFile::exists(dir.Path("out/index.json")));
+    // With --state given, the default folder is not even created.
+    EXPECT_FALSE(QFile::exists(dir.Path("markograph-sim")));
 
     // The second run reads the same state folder. Its capacity reply differs from the one for an
     // empty memory, which shows the stored image came back.
@@ -130,6 +146,74 @@
     // call.
     EXPECT_EQ(client.Read(6 + 9, 3000), Hex("37 72 40 30 31 00 37 31 32 36 32 31 31 37 00"));
     EXPECT_EQ(again.Terminate(), 0);
+}
+
+TEST(SimProgram, KeepsItsMemoryInTheDefaultStateFolder)
+{
+    CTestDir home;
+    // Neither --state nor --no-state, so the folder follows from the state home.
+    const QStringList args = {"--kind", "two-color", "--listen", "127.0.0.1:0", "--quiet"};
+    {
+        CSimProcess sim(args, WithStateHome(home.Root()));
+        CSimClient client;
+        ASSERT_TRUE(client.Connect(sim.ReadPort()));
+        // The reply to the list comes after the define was carried out.
+        ASSERT_TRUE(client.Send(TwoColorDefine('0', '1', 10, 2, {{0, 0}}) + ListKeysCommand()));
+        EXPECT_EQ(client.Read(6, 3000), Hex("37 72 40 30 31 00"));
+        EXPECT_EQ(sim.Terminate(), 0);
+    }
+    EXPECT_TRUE(QFile::exists(home.Path("markograph-sim/nv-two-color.bin")));
+    {
+        // A printer of another kind shares the folder and leaves the two-colour memory alone.
+        CSimProcess dot({"--kind", "dot", "--listen", "127.0.0.1:0", "--quiet"}, WithStateHome(home.Root()));
+        EXPECT_NE(dot.ReadPort(), 0);
+        EXPECT_EQ(dot.Terminate(), 0);
+    }
+
+    CSimProcess again(args, WithStateHome(home.Root()));
+    CSimClient client;
+    ASSERT_TRUE(client.Connect(again.ReadPort()));
+    ASSERT_TRUE(client.Send(ListKeysCommand() + CapacityCommand()));
+    EXPECT_EQ(client.Read(6 + 9, 3000), Hex("37 72 40 30 31 00 37 31 32 36 32 31 31 37 00"));
+    EXPECT_EQ(again.Terminate(), 0);
+}
+
+TEST(SimProgram, StateHomesDoNotShareTheirMemory)
+{
+    CTestDir home;
+    CTestDir otherHome;
+    const QStringList args = {"--kind", "two-color", "--listen", "127.0.0.1:0", "--quiet"};
+    {
+        CSimProcess sim(args, WithStateHome(home.Root()));
+        CSimClient client;
+        ASSERT_TRUE(client.Connect(sim.ReadPort()));
+        ASSERT_TRUE(client.Send(TwoColorDefine('0', '1', 10, 2, {{0, 0}}) + ListKeysCommand()));
+        EXPECT_EQ(client.Read(6, 3000), Hex("37 72 40 30 31 00"));
+        EXPECT_EQ(sim.Terminate(), 0);
+    }
+    // The other home has no saved memory, so its printer reports the capacity of an empty one.
+    CSimProcess other(args, WithStateHome(otherHome.Root()));
+    CSimClient client;
+    ASSERT_TRUE(client.Connect(other.ReadPort()));
+    ASSERT_TRUE(client.Send(CapacityCommand()));
+    EXPECT_EQ(client.Read(9, 3000), Hex("37 31 32 36 32 31 34 34 00"));
+    EXPECT_EQ(other.Terminate(), 0);
+}
+
+TEST(SimProgram, NoStateForgetsTheMemoryAndLeavesTheDefaultFolderAlone)
+{
+    CTestDir home;
+    for (int run = 0; run < 2; ++run) {
+        CSimProcess sim({"--kind", "two-color", "--listen", "127.0.0.1:0", "--no-state", "--quiet"},
+                        WithStateHome(home.Root()));
+        CSimClient client;
+        ASSERT_TRUE(client.Connect(sim.ReadPort()));
+        // The capacity is asked for first, so its reply shows the memory the run started with.
+        ASSERT_TRUE(client.Send(CapacityCommand() + TwoColorDefine('0', '1', 10, 2, {{0, 0}}) + ListKeysCommand()));
+        EXPECT_EQ(client.Read(9 + 6, 3000), Hex("37 31 32 36 32 31 34 34 00 37 72 40 30 31 00")) << "run " << run;
+        EXPECT_EQ(sim.Terminate(), 0);
+    }
+    EXPECT_FALSE(QFile::exists(home.Path("markograph-sim")));
 }
 
 TEST(SimProgram, FaultOptionsReachTheLine)
@@ -164,8 +248,9 @@
         const char* output;  // expected in standard output or error
     };
     CTestDir dir;
-    // A plain file in this place means "file/state" cannot be created as a folder, which forces
-    // the start failure in the last case.
+    // A plain file in this place means no folder can be created below it: neither "file/state" nor
+    // the default folder when "file" is the state home. That forces the start failures in the last
+    // two cases.
     QFile blocker(dir.Path("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -185,9 +270,12 @@
         {{"--help"}, 0, "--pause-reading-after"},
         {{"--version"}, 0, "markograph-sim 3."},
         {{"--kind", "mono", "--listen", "127.0.0.1:0", "--state", dir.Path("file/state")}, 1, "cannot create the state folder"},
+        {{"--kind", "mono", "--listen", "127.0.0.1:0"}, 1, "cannot create the state folder"},
     };
     for (const Case& c : cases) {
         QProcess process;
+        // Only the last case gets as far as using this state home.
+        process.setProcessEnvironment(WithStateHome(dir.Path("file")));
         process.start(kProgram, c.args);
         ASSERT_TRUE(process.waitForFinished(10000)) << c.args.join(' ').toStdString();
         const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
